The duplicates benchmark counts planted pairs that the finder cannot find for the reason they were planted. Two contacts can be given a copy under the same name, so the second copy replaces the e-mail address or mobile number the first one shared. A contact without an e-mail address or mobile number still gets a copy that shares neither, and a one-word name cannot be turned round. Each planted copy should be a contact of its own that shares what its kind says, and contacts that cannot have such a copy should be passed over. Otherwise the found figures blame the finder for the benchmark's own mistakes.

The loop in plantDuplicates takes every hundredth contact and builds a copy whose name depends on the kind. For kind 0 the name is the first letter of the first word, the last word and "(mail)". For kind 1 it is the first word, the last word and "(mobile)". Both forms drop part of the original name, so different originals can give the same copy name. Nothing checks for that before WriteFields is called, and the pair is appended to planted either way.

Take two kind 1 originals, "Ola Per Nordmann" with "+47 91234567" and "Ola Nils Nordmann" with "+47 91234568". Under the present lines both copies are called "Ola Nordmann (mobile)". The first write stores "912 34 567" in pMobile and the second replaces it with "912 34 568" in the same contact. Two pairs are counted, but the first original no longer shares a number with its copy, so the finder is right not to group them by phone. Under the new lines the second copy is called "Ola Nordmann (mobile 2)", and each copy keeps its own number. Kind 0 is more exposed, because it keeps a single letter of the first word.

The second cause is a missing value. The present code reads pEmailAddress or pMobile and uses whatever comes back. With an empty address the copy gets an empty field, and the pair still counts as planted although the two contacts share no address. An empty pMobile gives a value of two spaces, which is no better. Whether the generator ever leaves these fields empty still has to be checked, but the loop should not depend on it.

Kind 2 has a related weakness. A name of one word, say "Nordmann", becomes "Nordmann, " with a trailing blank. The profile refuses to write names with trailing blanks, so one such contact would probably end the whole run with an error. There is nothing to turn round in a single word, so passing it over is the honest answer.

For the collisions I number the copy instead of dropping the contact, because the shared address or number is what kinds 0 and 1 test, and the name only has to be different. I considered putting the whole original name into the copy, which would nearly always be unique. However, it would bring the names closer together, and the finder might then match the pair by name, which would blur what the mail and phone figures measure. The short names therefore stay as they are, and a number appears only when the plain name is taken. Kind 2 is different: an added number would change the very words that are meant to match, so a turned-round name that is already taken is passed over.

The set of taken names starts with every name in the book, so a copy cannot overwrite an existing contact either, and each copy is added once it is written. Section names in book.db are compared without regard to case, so a set of exact strings would miss a clash that differs only in capitals. I store and look up the names through toCaseFolded for that reason.

Passing a contact over needs no extra bookkeeping. The kind comes from planted.size(), so a skipped contact leaves the kind unchanged and the next hundredth contact takes it, which keeps the three kinds evenly spread. The planted count then holds only pairs that were really written, and it can be lower than one per hundred contacts. The comment at the top promises a copy for every hundredth contact, so it has to mention the exceptions.

A check should use a small book with two originals whose first and last words agree, and expect two separate copies with their own numbers. It should also include a contact without an address, a contact without a mobile number and a one-word name, each at a place where that kind is due, and expect no pair for any of them. Figures from books with such clashes will shift, and that shift is the correction itself.

@@ -7,6 +7,8 @@
 // Every hundredth contact gets a copy that is the same person written otherwise, in turn:
 // the same e-mail in other capitals under another name; the same mobile number written
 // without its country code under another name; the same name with its words turned round.
+// A contact that has nothing to share in that way (no e-mail, no mobile number, a name of one
+// word) gets no copy, and each copy has a name of its own, so that a planted pair can be found.
 
 #include "benchdata.h"
 
@@ -32,11 +34,25 @@
     int kind; // 0 e-mail, 1 phone, 2 name
 };
 
+// "base (mark)", or "base (mark 2)" and so on while that name is taken. Names in book.db
+// differ by more than their capitals, so taken holds them case-folded.
+QString freeCopyName(const QString &base, const QString &mark, const QSet<QString> &taken)
+{
+    QString copy = base + QStringLiteral(" (") + mark + u')';
+    for (int number = 2; taken.contains(copy.toCaseFolded()); ++number)
+        copy = base + QStringLiteral(" (") + mark + u' ' + QString::number(number) + u')';
+    return copy;
+}
+
 // The copies, written in one batch.
 QList<Planted> plantDuplicates(TProfile &profile)
 {
     QStringList names;
     profile.GetContactNames(names);
+    QSet<QString> taken;
+    taken.reserve(names.size());
+    for (const QString &name : names)
+        taken.insert(name.toCaseFolded());
     QList<Planted> planted;
     TProfile::ContactBatch batch(profile);
     for (qsizetype i = 0; i < names.size(); i += 100) {
@@ -46,22 +62,33 @@
         QString copy;
         QList<std::pair<QString, QString>> fields;
         if (kind == 0) {
-            copy = words.first().left(1) + QStringLiteral(". ") + words.last() +
-                   QStringLiteral(" (mail)");
-            fields.append({QStringLiteral("pEmailAddress"),
-                           profile.ReadField(name, QStringLiteral("pEmailAddress")).toUpper()});
+            const QString mail = profile.ReadField(name, QStringLiteral("pEmailAddress"));
+            if (mail.isEmpty())
+                continue;
+            copy = freeCopyName(words.first().left(1) + QStringLiteral(". ") + words.last(),
+                                QStringLiteral("mail"), taken);
+            fields.append({QStringLiteral("pEmailAddress"), mail.toUpper()});
         } else if (kind == 1) {
-            copy = words.first() + QStringLiteral(" ") + words.last() + QStringLiteral(" (mobile)");
             // "+47 91234567" as a Norwegian writes it at home.
             QString mobile = profile.ReadField(name, QStringLiteral("pMobile"));
             mobile.remove(QStringLiteral("+47 "));
+            if (mobile.isEmpty())
+                continue;
+            copy = freeCopyName(words.first() + QStringLiteral(" ") + words.last(),
+                                QStringLiteral("mobile"), taken);
             fields.append({QStringLiteral("pMobile"),
                            mobile.left(3) + u' ' + mobile.mid(3, 2) + u' ' + mobile.mid(5)});
         } else {
+            if (words.size() < 2)
+                continue;
             copy = words.last() + QStringLiteral(", ") + words.mid(0, words.size() - 1).join(u' ');
+            // A number would change the words that are to match.
+            if (taken.contains(copy.toCaseFolded()))
+                continue;
         }
         fields.prepend({QStringLiteral("aContactName"), copy});
         profile.WriteFields(copy, fields);
+        taken.insert(copy.toCaseFolded());
         planted.append({name, copy, kind});
     }
     batch.commit();
